The test for a property command with nothing to set only executes it directly, so its check on the model's history cannot fail because of that command. Cover an empty command run through a history that already holds undo and redo steps, so that losing the user's steps gets noticed.

The present test builds a CODPropertyCommand on the stack, checks IsEmpty, calls Execute on it and then expects CanUndo to be false. The history never receives this command, so the last check says little: a fresh model has nothing to undo whatever CODCommandHistory does with a failing command. The case a user would feel is a different one. CODCommandHistory::Do promises that a command that fails is deleted and that the rings stay as they were, while a command that succeeds empties the redo ring.

I want both rings to hold something before the empty command arrives. An empty history could only show a wrongly added step, not a lost one. Two line changes on m_rect, with widths of 2 and 3 points, followed by one Undo, leave one undo step and one redo step. The direct Execute test stays as it is, since it pins the command's own return value without the history; the history case goes in a test of its own.

With the present lines, the only observation is CanUndo returning false on a history nobody has used. If Do cleared the redo ring before executing, that check would still pass. In the new test, Do with an empty command must return false, and GetUndoCount and GetRedoCount must both still be 1. With that same fault the redo count would be 0, and if the failed command were recorded as a step the undo count would be 2.

Counts alone do not show that the surviving redo step is the right one, so the test then calls Redo and reads the rectangle's own line, which must have a width of 3 points. I read it with false so that an inherited line cannot stand in for it. The summary comment at the top mentions the command with nothing to set, so it should also say that the command runs through the history. The engine itself needs no change, because this behaviour is already what Do promises.

@@ -4,7 +4,8 @@
  * inherits them. The main test sets line, fill and font, alone and together, on all three
  * components. Undo must give each component back exactly its earlier own-property list, with the
  * symbol holding none again. Other tests cover a property instance shared by two rectangles, text
- * boxes that grow on a change and shrink back on undo, and a command with nothing to set.
+ * boxes that grow on a change and shrink back on undo, and a command with nothing to set, run
+ * directly and through a history that holds steps.
  */
 #include "engine/CODFillProperties.h"
 #include "engine/CODFontProperties.h"
@@ -210,4 +211,25 @@
     EXPECT_FALSE(m_model.GetHistory().CanUndo());
 }
 
+TEST_F(PropertyCommandTest, NothingToSetKeepsTheUndoAndRedoSteps)
+{
+    // Two changes done and one undone, so each ring holds a step that a failed command could lose.
+    for (const int width : {2, 3}) {
+        CODLineProperties line;
+        line.SetWidthInPoints(width);
+        auto command = std::make_unique<CODPropertyCommand>(&m_model);
+        command->Add(m_rect, line);
+        ASSERT_TRUE(m_model.GetHistory().Do(std::move(command)));
+    }
+    ASSERT_TRUE(m_model.GetHistory().Undo());
+    EXPECT_FALSE(m_model.GetHistory().Do(std::make_unique<CODPropertyCommand>(&m_model)));
+    EXPECT_EQ(m_model.GetHistory().GetUndoCount(), 1);
+    EXPECT_EQ(m_model.GetHistory().GetRedoCount(), 1);
+    // The step left to redo is still the second change.
+    ASSERT_TRUE(m_model.GetHistory().Redo());
+    const CODProperty* own = m_rect->GetProperty(OD_PROP_LINE, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(static_cast<const CODLineProperties*>(own)->GetWidthInPoints(), 3);
+}
+
 }  // namespace
